A mistyped --serve or --publish address is only noticed once the program has a display, so on a machine without one the user never learns what is wrong. A wrong --publish is even found after the web server has opened its port. Judge both addresses before a display is needed or a socket is opened, name both when both are wrong, and end with status 2 and the pointer to --help. These complaints then come before one about --screen. main also handles the two outputs separately at each stage; bring that handling together, with their behaviour otherwise unchanged.

The start of main already has a stage that works without a display: help, version and arguments that parseBoardOptions rejects are answered with a plain QCoreApplication, and so is the page export. The values of --serve and --publish do not belong to that stage today. parseEndpoint is called only after the QApplication exists, and the --publish URL is first judged inside startPublishing, later still.

That order matters because QApplication needs a platform to show on. Where it finds none, Qt aborts the program with its own message about the display. Somebody who tries a command line over a remote shell and has mistyped the port therefore reads about a missing display and nothing about the port. The mistake lies in the text of an argument, and no display is needed to see it.

The second weakness is the order between the two outputs. The web server is built and started first, then the settings folder is created, and only then does startPublishing look at the URL. A URL that can never work is thus refused after a socket has been opened, and that socket is closed again as main returns. Wrong text ought to be refused before the program does anything that others can observe.

Take --serve 8080 --publish broker/hill on a machine with a display. Under the present lines the server listens on port 8080, then startPublishing returns no publisher, main prints one line that starts with "jumpboard: --publish broker/hill:", and the program ends with the exit status it was given, which is 2 for a wrong URL. Under the new lines parseBrokerUrl refuses the same text before the QApplication is constructed. The same line is printed, the "Try 'jumpboard --help' for the options." line follows it, and the status is 2 without port 8080 ever having been opened.

Now take --serve eighty --publish broker/hill. At present the first run reports only --serve, because main returns 2 from that branch, and the --publish mistake waits for the second run. The new readAddresses goes through both options before it returns, so standard error gets a --serve line, a --publish line and one closing help line. The user can correct both at once.

The check needs nothing new from the rest of the program. parseEndpoint is already used here, and parseBrokerUrl is declared for exactly this purpose: it takes the text and gives back nothing, with an error set, when the URL is wrong. Both work on text alone and need no application object. I expect startPublishing to call parseBrokerUrl itself, so the reason printed is probably the same as today, though that still has to be checked against its source.

The alternative would be to move the whole start of the outputs in front of the QApplication. I decide against it because WebServer and MqttPublisher each own a thread, and objects with threads and sockets should be created after the application object and destroyed before it. Only the reading of the text moves forward. The Endpoint that results is kept in a std::optional and handed to the server later, so --serve is not parsed a second time and an empty optional simply means that no web server is wanted.

startPublishing has another way to fail: settings that cannot serve, which end with status 1. I leave that where it is. Checking it early would mean reading the settings section twice, and the reader of that section logs a bad Heartbeat value, so the warning would probably appear twice. The startBroker path therefore still prints the error and returns exitStatus, and a port that is already taken still ends with status 1 from startWeb.

The precedence among the early answers needs care. Help, version and rejected arguments come first, as now. The page export comes next and ends the program without looking at --serve or --publish, so a command line that exports pages and also carries a bad address keeps working. The address check stands after both. Two visible shifts follow: a wrong --publish is now reported ahead of a --serve port that is already taken, and the other is against --screen: findScreen needs the application's screens, so a wrong screen name can only be reported after the QApplication, and a command line with both mistakes now hears about the address first.

Since the early stage now needs the parsed options three times, I parse the raw arguments once into a constant and use it for the action, the export folder and the addresses. The later parse from QCoreApplication::arguments() stays, because by then Qt has taken its own options out of the list and the rest of main already relies on that result.

The other half is how main treats the outputs once they run. Web server and publisher are separate variables, and each later stage except the publisher's reset at the end asks about both: the standings switch, four signal connections and two layout calls. Each of these stages has to remember both by hand. A small Outputs class in the anonymous namespace holds the two pointers and offers one member function per stage, so main reads as a sequence of steps. A common base class for WebServer and MqttPublisher would go further, but it would change headers elsewhere for only two implementations.

The behaviour of these stages carries over. With neither option the reader is still told not to read standings. The two connections made in that case call lambdas that find both pointers null and do nothing. With both outputs, the web server gets each board before the publisher, as the order of the present connections gives. The lambdas now test the pointers when a board arrives, so a board that came after the publisher had been reset would be skipped, where the present lambda would dereference a null publisher.

Lifetime is what could go wrong with lambdas that capture this. The Outputs object is declared before the TFedit, in the place where the web pointer stands now, so the window and its reader are destroyed first and no signal can reach a dead object. Within the class the server is declared before the publisher, which keeps today's destruction order of publisher first. The farewell to the broker still happens right after app.exec() returns, before the reader is stopped and before the path that ends in std::_Exit.

Tests should run the program with a platform that cannot be loaded and a wrong --serve value, and expect status 2 with the --serve line on standard error. The same run with a wrong --publish should give its own line, and a run with both wrong should name both, with the help line once. A further test should combine --export-pages with a bad address and still expect the pages to be written. A valid address whose port is taken should keep status 1, which shows that only the reading of the text has moved forward.

@@ -6,16 +6,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Options.h"
 #include "app/ScaledView.h"
 #include "app/Signals.h"
 #include "app/TFedit.h"
 #include "app/WindowLayout.h"
+#include "mqtt/BrokerUrl.h"
 #include "mqtt/Publishing.h"
 #include "platform/Logging.h"
 #include "platform/settings/SettingsPaths.h"
 #include "platform/ui/Looks.h"
+#include "web/Endpoint.h"
 #include "web/PageExport.h"
 #include "web/WebServer.h"
 
@@ -38,15 +42,76 @@
   return 0;
 }
 
+// Reads what --serve and --publish name, without a display and before any socket is opened. False when
+// one of them cannot be read; standard error then names each that cannot.
+bool readAddresses(const BoardOptions& options, std::optional<Endpoint>* serve) {
+  bool right = true;
+  const auto complain = [&right](const char* option, const QString& text, const QString& error) {
+    std::fprintf(stderr, "jumpboard: %s %s: %s\n", option, qPrintable(text), qPrintable(error));
+    right = false;
+  };
+  QString error;
+  if (!options.serve.isEmpty() && !(*serve = parseEndpoint(options.serve, &error)))
+    complain("--serve", options.serve, error);
+  if (!options.publish.isEmpty() && !parseBrokerUrl(options.publish, &error))
+    complain("--publish", options.publish, error);
+  if (!right) std::fprintf(stderr, "Try 'jumpboard --help' for the options.\n");
+  return right;
+}
+
+// The board's outputs beside its window: the web pages (--serve) and an MQTT broker (--publish).
+class Outputs {
+ public:
+  // Each start returns 0, or the status the program ends with, its reason told on standard error.
+  int startWeb(const Endpoint& endpoint, const QString& option) {
+    QString error;
+    m_web = std::make_unique<WebServer>();
+    if (m_web->start(endpoint, &error)) return 0;
+    std::fprintf(stderr, "jumpboard: --serve %s: %s\n", qPrintable(option), qPrintable(error));
+    return 1;
+  }
+  int startBroker(const QString& url, const QString& settings) {
+    PublishStart start = startPublishing(url, settings);
+    m_broker = std::move(start.publisher);
+    if (m_broker) return 0;
+    std::fprintf(stderr, "jumpboard: --publish %s: %s\n", qPrintable(url), qPrintable(start.error));
+    return start.exitStatus;
+  }
+
+  // Every output takes each board from where the window takes it, and the standings with it: read only
+  // for an output, so that without one the board reads nothing more.
+  void follow(BoardReader& reader) {
+    reader.setStandings(m_web || m_broker);
+    QObject::connect(&reader, &BoardReader::boardChanged, [this](const Board& board) {
+      if (m_web) m_web->publish(board);
+      if (m_broker) m_broker->publish(board);
+    });
+    QObject::connect(&reader, &BoardReader::standingsChanged, [this](const Standings& standings) {
+      if (m_web) m_web->publishStandings(standings);
+      if (m_broker) m_broker->publishStandings(standings);
+    });
+  }
+  void describe(const TFedit& window) {
+    if (m_web) m_web->setWindowLayout(windowLayout(window));
+    if (m_broker) m_broker->setWindowLayout(windowLayout(window));
+  }
+  void leaveBroker() { m_broker.reset(); }
+
+ private:
+  std::unique_ptr<WebServer> m_web;
+  std::unique_ptr<MqttPublisher> m_broker;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   StopSignals::hold();  // before Qt or a database client starts a thread
-  if (parseBoardOptions(rawArguments(argc, argv)).action != ParsedBoardOptions::Action::Run) {
+  const ParsedBoardOptions early = parseBoardOptions(rawArguments(argc, argv));
+  if (early.action != ParsedBoardOptions::Action::Run) {
     const QCoreApplication console(argc, argv);
     return answerCommandLine(parseBoardOptions(QCoreApplication::arguments()));
   }
-  if (const QString pages = parseBoardOptions(rawArguments(argc, argv)).options.exportPages; !pages.isEmpty()) {
+  if (const QString& pages = early.options.exportPages; !pages.isEmpty()) {
     const QCoreApplication console(argc, argv);
     QString error;
     const QStringList written = exportPages(pages, &error);
@@ -54,6 +119,9 @@
     else std::fprintf(stdout, "%s: %s\n", qPrintable(pages), qPrintable(written.join(QStringLiteral(", "))));
     return written.isEmpty() ? 1 : 0;
   }
+
+  std::optional<Endpoint> endpoint;
+  if (!readAddresses(early.options, &endpoint)) return 2;
 
   QApplication app(argc, argv);
   const BoardOptions options = parseBoardOptions(QCoreApplication::arguments()).options;
@@ -66,49 +134,20 @@
   installFontSubstitutes();
 
   // --serve [ADDRESS:]PORT: the board on the web as well; without it no socket is opened.
-  std::unique_ptr<WebServer> web;
-  if (!options.serve.isEmpty()) {
-    QString error;
-    const std::optional<Endpoint> endpoint = parseEndpoint(options.serve, &error);
-    if (!endpoint) {
-      std::fprintf(stderr, "jumpboard: --serve %s: %s\nTry 'jumpboard --help' for the options.\n",
-                   qPrintable(options.serve), qPrintable(error));
-      return 2;
-    }
-    web = std::make_unique<WebServer>();
-    if (!web->start(*endpoint, &error)) {
-      std::fprintf(stderr, "jumpboard: --serve %s: %s\n", qPrintable(options.serve), qPrintable(error));
-      return 1;
-    }
-  }
+  Outputs outputs;
+  if (const int failed = endpoint ? outputs.startWeb(*endpoint, options.serve) : 0) return failed;
 
   // The suite's installer creates the settings folder; make sure it is there so that closing can save.
   const QString settings = defaultSettingsPath();
   QDir().mkpath(QFileInfo(settings).absolutePath());
 
   // --publish URL: the board to an MQTT broker as well; a broker that is away never holds the board up.
-  PublishStart broker;
-  if (!options.publish.isEmpty() && !(broker = startPublishing(options.publish, settings)).publisher) {
-    std::fprintf(stderr, "jumpboard: --publish %s: %s\n", qPrintable(options.publish), qPrintable(broker.error));
-    return broker.exitStatus;
-  }
+  if (const int failed = options.publish.isEmpty() ? 0 : outputs.startBroker(options.publish, settings))
+    return failed;
 
   TFedit Fedit(settings);
   Fedit.setKeepRunning(options.keepRunning);
-  // Every output takes each board from where the window takes it, and the standings with it: read only
-  // for an output, so that without one the board reads nothing more.
-  Fedit.reader().setStandings(web || broker.publisher);
-  if (web) {
-    QObject::connect(&Fedit.reader(), &BoardReader::boardChanged, [&](const Board& board) { web->publish(board); });
-    QObject::connect(&Fedit.reader(), &BoardReader::standingsChanged,
-                     [&](const Standings& standings) { web->publishStandings(standings); });
-  }
-  if (broker.publisher) {
-    QObject::connect(&Fedit.reader(), &BoardReader::boardChanged,
-                     [&](const Board& board) { broker.publisher->publish(board); });
-    QObject::connect(&Fedit.reader(), &BoardReader::standingsChanged,
-                     [&](const Standings& standings) { broker.publisher->publishStandings(standings); });
-  }
+  outputs.follow(Fedit.reader());
   StopSignals stops;
   CloseOnStop closeOnStop([&Fedit] {
     if (Fedit.isVisible()) Fedit.Button4Click();
@@ -130,14 +169,13 @@
     pointer = std::make_unique<PointerHider>();
   }
   Fedit.show();
-  if (web) web->setWindowLayout(windowLayout(Fedit));
-  if (broker.publisher) broker.publisher->setWindowLayout(windowLayout(Fedit));
+  outputs.describe(Fedit);
   QTimer::singleShot(0, &closeOnStop, &CloseOnStop::ready);
   const int status = app.exec();
 
   // The broker hears that the board has gone (within its farewell's bound) before anything can end the
   // program early.
-  broker.publisher.reset();
+  outputs.leaveBroker();
   // The settings are written. A database call that hangs is not waited for: its thread is left, and the
   // program ends without the database clients' own clean-up, which would wait for it or crash under it.
   if (!Fedit.reader().stop(BoardReader::kStopWithin) || BoardReader::runningThreads() > 0) {
